The Preferences window has no Cancel, so every way of closing it should commit its controls, save once and hand the text font and size to the document windows. The tests do not hold it to that: Escape is never pressed, and the shared close step only calls `close()`. We want `close()`, File > Close Window and Escape checked for the same results, with the document windows updated after the font and size are committed. A close with none of the application's hooks bound should also be shown to write the settings once. Existing checks must remain.

The fixture's `Close` does one thing today: it calls `w->close()`, sends the pending DeferredDelete events and checks that `PreferencesWD::Existing()` is null. Any test that goes through it therefore exercises a single route into the close. Its comment says it closes the way a user's close does, but a user also has the File menu and the Escape key.

The menu route does appear in two places. The failed-save test and the Edit menu test each call `MenuHandler` with `MenuFileClose`, then repeat by hand the event flush and the null check that `Close` already contains. Neither compares the outcome with that of a plain `close()`. The failed-save test looks at a refused write, and the menu test only checks that the window is gone.

The window's header promises more than that. It says that every way of closing commits what is shown, saves once and gives every document window the chosen font and size, and that Escape closes as the close button does. If the Escape handling hid the window or skipped the commit, a user would lose the choices without any message. That is the regression I want a test to catch.

The second gap lies in what the fixture observes. `SetUp` wraps `savePreferences` and counts its calls, and it counts file writes through the writer. It leaves `updateDocumentWindows` as the application bound it, so a test cannot tell whether the window asked for the update or what the settings held at that moment. The order matters, because the hook applies the font and size found in the settings. A call that comes before the commit would give the documents the old values.

I will let `Close` take the way of closing, with the plain `close()` as the default. The alternative is to write each route out in the new tests, but that would make more copies of the flush and the null check. With a default argument the existing calls of `Close` compile and behave as they do now, and a test about the route simply names it. The menu branch keeps the `EXPECT_TRUE` on `MenuHandler`, so the two tests that move to the shared helper still check the handler's answer and the window's disappearance.

For Escape I send the key to the window itself, not to one of its fields. Whether a field passes an unhandled Escape on to its parent is a matter for that field, and two of the number fields have a class of their own. The header places the Escape handling in the window's `keyPressEvent`, so this is the direct way to reach it. `QTest::keyClick` also guards against the widget disappearing between the press and the release.

I leave Ctrl+W out of the compared routes. It goes through the shortcut machinery, and whether the key arrives may depend on which window is active under the test platform. A strict check on it could fail for reasons that have nothing to do with the commit. The three chosen routes need no active window.

The wrapper for `updateDocumentWindows` has to pass the call on. A test that opens document windows and expects their font to change depends on the application's hook doing its work. The wrapper counts the call, copies the font and size from `Globals`, and then runs the hook from `appHooks` if there is one. `appHooks` is filled before the wrapper is installed, and `TearDown` puts it back after the window has closed, so the captured fixture pointer does not outlive the test. The comment on `TearDown` speaks of one hook and the writer, so it needs to speak of several hooks.

The first new test runs once per route. Each round applies the default settings and resets the counters, because the previous round has committed into the same `Globals`. It then picks the first font in the list and size 24, shows the date page, types 7 into the undo field and checks date button 1. After the close it expects those values in the settings and page 2 as the stored panel.

Take the Escape round as an example. Under the present lines there is no way to ask `Close` for it, so nothing is compared. Under the new lines the key reaches the window, `MainWDUndoLevels` must be 7, `MainWDTextSize` must be 24, and `saves` and `writes` must both be 1. The size recorded by the hook must be 24 too. If the documents were updated before the commit, the recorded size would still be the one the round started with, and the check would fail.

I ask for exactly one save and one write, since the header promises a single save per close. For the document update I ask only for at least one call. The header does not say how often the hook runs, and a repeated call with the same font and size does no harm. The recorded values come from the last call, which decides what the documents end up with.

The second new test empties the hooks completely. The header gives each null hook a meaning: without `savePreferences` the window writes the settings on its own, and without `updateDocumentWindows` there are no document windows to change. The fixture always installs a save hook and one test restores the application's, so this fallback deserves a case of its own. Running it over the same three routes costs little once the table exists.

In that test each round types a different undo number: 21, 22 and 23. With one fixed number, a second round that wrote nothing new could still find the right value left in the preferences store by the first. With distinct numbers, the stored `MainWDUndoLevels` must come from that round's close. The test also expects `saves` and `documentUpdates` to stay at 0, which shows that the fixture's own hooks really are out of the way.

The failure messages carry the route's name, so a break in one route can be read from the output. If a route leaves the window open, the null check in `Close` reports it as well. The expectations follow from the header's contract and from checks that already exist, so the program itself should need no change. The one assumption I rely on is that the window's own save goes through the shared preferences handle and thus the counting writer, which is probably so because the header describes it as writing the settings alone.

@@ -1,6 +1,7 @@
 // The Preferences window: its layout against its table, the commit
 // of every control on close (clamping, a size or font the lists lack), the
-// boxes that act at once, the status line, one write per close, the quit's
+// boxes that act at once, the status line, one write per close whether by
+// call, menu or Escape, a close without the application's hooks, the quit's
 // commit, and the Edit menu's item that opens it.
 
 #include "app/MainApp.h"
@@ -102,6 +103,16 @@
             ++saves;
             return Globals::SaveSettings(CFPreferencesMBS::Shared());
         };
+        // Counts the requests to update the document windows and keeps the text font and size that
+        // the settings hold at that moment, so a test can tell whether the commit came first. The
+        // application's own hook, where there is one, still does the work.
+        PreferencesWD::hooks().updateDocumentWindows = [this] {
+            ++documentUpdates;
+            updatedFont = Globals::MainWDTextFont;
+            updatedSize = Globals::MainWDTextSize;
+            if (appHooks.updateDocumentWindows)
+                appHooks.updateDocumentWindows();
+        };
         // Sits one layer below the save hook and counts the files really written, so a test can
         // tell a save that was asked for from bytes that reached the disk. It keeps the bytes for
         // comparison and then writes the file as usual.
@@ -113,8 +124,8 @@
             });
         Apply(SettingsState{});
     }
-    // The order counts: closing commits and saves, which calls the hook and the writer that point
-    // into this fixture, so the window goes first and only then are both replaced.
+    // The order counts: closing commits and saves, which calls the hooks and the writer that point
+    // into this fixture, so the window goes first and only then are they all replaced.
     void TearDown() override
     {
         if (PreferencesWD* w = PreferencesWD::Existing()) {
@@ -136,12 +147,42 @@
         EXPECT_TRUE(w);
         return w;
     }
+    // The ways of closing that the tests compare. The window has no Cancel, so all of them must
+    // commit and save alike.
+    enum class CloseWay
+    {
+        Call,    // QWidget::close()
+        Menu,    // File > Close Window, through the window's menu handler
+        Escape,  // the Escape key, sent to the window itself
+    };
+    struct CloseRow
+    {
+        const char* name;
+        CloseWay way;
+    };
+    static constexpr CloseRow kCloseRows[] = {
+        {"close_call", CloseWay::Call},
+        {"menu_item", CloseWay::Menu},
+        {"escape_key", CloseWay::Escape},
+    };
+
     // Closes the way a user's close does, with commit and save, and then makes sure the object is
     // gone. Without that last step the next Open() could return the old window, with its old
-    // control states, instead of one built from the current Globals.
-    void Close(PreferencesWD* w)
+    // control states, instead of one built from the current Globals. A test that is about the way
+    // of closing names it; the others take the plain call.
+    void Close(PreferencesWD* w, CloseWay way = CloseWay::Call)
     {
-        w->close();
+        switch (way) {
+        case CloseWay::Call:
+            w->close();
+            break;
+        case CloseWay::Menu:
+            EXPECT_TRUE(w->MenuHandler(QStringLiteral("MenuFileClose")));
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(PreferencesWD::Existing(), nullptr);
     }
@@ -164,6 +205,11 @@
     // Calls of the writer set in SetUp. A test that sets another writer must count for itself.
     int writes = 0;
     std::string lastBytes;
+    // Calls of the updateDocumentWindows hook set in SetUp, and the text font and size that the
+    // settings held at the last of them.
+    int documentUpdates = 0;
+    std::string updatedFont;
+    std::int32_t updatedSize = 0;
 };
 
 // The page of the panel on which a control lies.
@@ -756,6 +802,67 @@
     EXPECT_EQ(stored("MainWDUndoLevels")->toInteger().value_or(-1), 7);
 }
 
+TEST_F(PreferencesWDTest, CallMenuAndEscapeCommitSaveOnceAndUpdateTheDocumentsAlike)
+{
+    for (const CloseRow& row : kCloseRows) {
+        // The round before has committed into the same Globals and counted its own save.
+        Apply(SettingsState{});
+        saves = 0;
+        writes = 0;
+        documentUpdates = 0;
+        updatedFont.clear();
+        updatedSize = 0;
+        PreferencesWD* w = Open();
+        ShowPage(w, "Testo");
+        const QString font = w->FontsPOPUP()->itemText(0);
+        w->FontsPOPUP()->setCurrentIndex(0);
+        const int size = w->SizePOPUP()->findText(QStringLiteral("24"));
+        ASSERT_GE(size, 0) << row.name;
+        w->SizePOPUP()->setCurrentIndex(size);
+        ShowPage(w, "DataeOra");
+        w->DateFormatRADIO(1)->setChecked(true);
+        w->UndoLevelsFLD()->setText(QStringLiteral("7"));
+        Close(w, row.way);
+        EXPECT_EQ(Globals::MainWDTextFont, font.toStdString()) << row.name;
+        EXPECT_EQ(Globals::MainWDTextSize, 24) << row.name;
+        EXPECT_EQ(Globals::DateFormat, 1) << row.name;
+        EXPECT_EQ(Globals::MainWDUndoLevels, 7) << row.name;
+        EXPECT_EQ(Globals::PrefWDSelectedPanel, 2) << row.name;
+        EXPECT_EQ(saves, 1) << row.name;
+        EXPECT_EQ(writes, 1) << row.name;
+        // The documents take what the settings hold when the hook runs, so the commit must have
+        // come before it.
+        EXPECT_GE(documentUpdates, 1) << row.name;
+        EXPECT_EQ(updatedFont, font.toStdString()) << row.name;
+        EXPECT_EQ(updatedSize, 24) << row.name;
+    }
+}
+
+TEST_F(PreferencesWDTest, WithoutTheApplicationsHooksACloseWritesTheSettingsItself)
+{
+    PreferencesWD::hooks() = PreferencesWD::Hooks{};
+    // Another number in each round, so that a value left in the store by the round before cannot
+    // pass for this one's.
+    int undo = 20;
+    for (const CloseRow& row : kCloseRows) {
+        Apply(SettingsState{});
+        writes = 0;
+        ++undo;
+        PreferencesWD* w = Open();
+        w->UndoLevelsFLD()->setText(QString::number(undo));
+        Close(w, row.way);
+        EXPECT_EQ(Globals::MainWDUndoLevels, undo) << row.name;
+        EXPECT_EQ(writes, 1) << row.name;
+        const auto stored =
+            CFPreferencesMBS::Shared().CopyAppValue("MainWDUndoLevels", CFPreferencesMBS::kCurrentApplication);
+        ASSERT_TRUE(stored) << row.name;
+        EXPECT_EQ(stored->toInteger().value_or(-1), undo) << row.name;
+    }
+    // The fixture's own hooks were out of the way all along.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(documentUpdates, 0);
+}
+
 TEST_F(PreferencesWDTest, AFailedSaveAtCloseIsReportedAndTheChosenValuesStay)
 {
     // The application's own save, onto a disk that refuses the file.
@@ -781,10 +888,9 @@
     };
     PreferencesWD* w = Open();
     w->UndoLevelsFLD()->setText(QStringLiteral("7"));
-    // File > Close Window.
-    EXPECT_TRUE(w->MenuHandler(QStringLiteral("MenuFileClose")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PreferencesWD::Existing(), nullptr) << "the close goes on";
+    // File > Close Window. The close goes on in spite of the failed save: Close checks that the
+    // window is gone.
+    Close(w, CloseWay::Menu);
     // The menu call has returned and the box is still on the screen, so the report does not hold
     // up the close while it waits for an answer.
     const std::vector<QMessageBox*> shown = reports();
@@ -938,9 +1044,7 @@
     EXPECT_TRUE(App()->MenuHandler(QStringLiteral("MenuPreferences")));
     EXPECT_EQ(PreferencesWD::Existing(), first) << "one window";
     // File > Close Window closes it.
-    EXPECT_TRUE(first->MenuHandler(QStringLiteral("MenuFileClose")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PreferencesWD::Existing(), nullptr);
+    Close(first, CloseWay::Menu);
 }
 
 } // namespace
